In the capture job records, the eleven JSON keys that a job carries both to and from the backend are written out twice, once where a job is written and once where it is read. Nothing ties the two copies together, so a misspelled or forgotten key in one of them still compiles and only shows up when jobs are exchanged. Each job key should be stated once and serve both directions, as the state names already do. The JSON written, the values read, the error messages and the order in which missing fields are reported must stay as they are.

The conversion of a RemoteCaptureJobIn to JSON assigns eleven keys by hand, from "id" to "cancelled". The conversion of JSON to a RemoteCaptureJob then names the same eleven keys again, each in its own getRequiredField call, followed by five optional ones. The comment at the top of the file explains that one name table drives every conversion of a state, so that its two forms cannot drift apart. The job keys have no such protection, although they face the same risk.

The cause is that a key is a plain string literal in two unrelated statements. If someone changes "inputBlobHash" in the writer and overlooks the reader, the compiler has nothing to compare. The program then sends one key and expects another, and the first sign is a "Missing field" error or a job that the backend refuses. A new shared field has the same problem, because it needs a line in both functions and either line can be forgotten.

I want one function that names each shared field beside its key and hands the pair to whatever the caller passes in. RemoteCaptureJobIn and RemoteCaptureJob are separate structs without a common base, but these eleven members have the same names in both. A function template over the job type can therefore say job.createdAt for either of them. The writer instantiates it with a const RemoteCaptureJobIn and the reader with a mutable RemoteCaptureJob. This also gives a compile-time check: a field put in the list but missing from one struct does not build.

I considered named constants for the keys, but they only prevent spelling mistakes. There would still be two lists of statements, and a field could still be missing from one of them. A table of pointers to members is closer to the existing name table. However, the members have different types, so it would have to be a tuple, and a pointer to a member of one struct does not fit the other, so I would need two tables again. The JSON library's macros for defining conversions would bypass getRequiredField and getOptionalField, and with them the number range rules and the "Missing field" text.

The order of the list matters, because the two functions use different orders today. The writer puts createdBy and updatedBy before the times, while the reader takes createdAt and updatedAt first. Take a reply that holds only "id" and "versionCounter". The present reader fails with "Missing field: createdAt". If I copied the writer's order into the list, the same reply would fail with "Missing field: createdBy", and the header promises createdAt. The list therefore has to follow the reader's order, and this reply then gives "Missing field: createdAt" as before.

The writer can accept that order without a visible difference. nlohmann::json keeps object keys sorted, so the order of insertion does not reach the output. The order could also decide which exception comes first when a job has two bad values. The times can fail with "DateTime format failed" and the state with "Invalid enum value", and both times precede the state in either order. The values are still collected in record and moved into j only at the end, so a failure leaves j untouched.

On the reading side, the type passed to getRequiredField must be exactly the type of the member, since readFieldValue chooses its rule by that type. A lambda with a template parameter can deduce it from the reference to the field, and the headers already depend on C++20, so this syntax is available. For versionCounter the deduced type is std::int32_t, so a value of 4294967298 is still refused with "Number out of range". For hidden it is bool, so a number is still a type error. Deducing the type also means that a changed member type no longer has to be repeated in the reader.

The five fields that only the backend sets need a list of their own. They are absent from RemoteCaptureJobIn, so they cannot join the shared list, and they are read by getOptionalField. Taking the parameter as std::optional<T>& deduces the inner type and prevents a mandatory field from landing in that list by accident. Their results stay the same: a "progress" that is absent or null gives nullopt, and a "progress" of 0 gives an optional holding 0. This second list is read after the shared one, so a missing mandatory field is still reported before a badly typed optional one.

Two smaller things follow. The using declarations for DateTime and UUID served only the explicit template arguments of the reader, so they can go. The comment at the top should mention the list of fields beside the name table, because the next person to add a field needs to know where it belongs. The comment about absent fields stays with the optional reads, where the difference between nullopt and 0 matters.

The list does not guard against everything. A member added to both structs but left out of the list is neither written nor read, and the compiler stays silent. That is still better than today, because the omission is then the same in both directions and there is only one place to look.

Since behaviour must not change, tests should pin down what the new structure could disturb. One should write a job with distinct values in all eleven fields and compare the whole object. Another should remove the mandatory keys one at a time and expect each one's name in the message, and a reply lacking both createdAt and createdBy should name createdAt. For the optional fields, absent, null and 0 are the useful cases for progress. Finally, a state outside the table should throw on writing and leave the target JSON as it was.

@@ -1,6 +1,8 @@
 /*
  * Converts capture jobs between their C++ records and the backend's JSON. The name table drives
  * every conversion of a state, whether to text or to JSON, so the two forms cannot drift apart.
+ * The field lists do the same for the keys of a job: each key stands once, whether the job is
+ * written or read.
  * The record functions rely on the JSON library finding the state's own to_json and from_json, as
  * it does for the jobs inside a list.
  */
@@ -11,10 +13,8 @@
 #include <utility>
 
 using nlohmann::json;
-using qdx::core::DateTime;
 using qdx::core::getOptionalField;
 using qdx::core::getRequiredField;
-using qdx::core::UUID;
 
 namespace backendAPI
 {
@@ -33,6 +33,37 @@
     {RemoteCaptureJobState::PREEMPTED, "PREEMPTED"},
     {RemoteCaptureJobState::RETRIES_EXCEEDED, "RETRIES_EXCEEDED"},
 };
+
+// The fields that a job carries in both directions: calls visit(key, field) for each. Job is
+// RemoteCaptureJobIn when writing and RemoteCaptureJob when reading, so a field that either of
+// them lacks does not compile. A new shared field needs a line here and nowhere else in this file.
+//
+// The order is the reader's: it decides which missing field is reported first. The JSON written
+// does not depend on it, since the library sorts the keys of an object.
+template <typename Job, typename Visitor> void visitSharedFields(Job& job, Visitor visit)
+{
+    visit("id", job.id);
+    visit("versionCounter", job.versionCounter);
+    visit("createdAt", job.createdAt);
+    visit("updatedAt", job.updatedAt);
+    visit("createdBy", job.createdBy);
+    visit("updatedBy", job.updatedBy);
+    visit("parameters", job.parameters);
+    visit("inputBlobHash", job.inputBlobHash);
+    visit("state", job.state);
+    visit("hidden", job.hidden);
+    visit("cancelled", job.cancelled);
+}
+
+// The fields that only the backend sets, all of them optional; the program never sends them.
+template <typename Visitor> void visitBackendFields(RemoteCaptureJob& job, Visitor visit)
+{
+    visit("outputBlobHash", job.outputBlobHash);
+    visit("progress", job.progress);
+    visit("errorMessage", job.errorMessage);
+    visit("estimatedStartSeconds", job.estimatedStartSeconds);
+    visit("estimatedCompletionSeconds", job.estimatedCompletionSeconds);
+}
 
 } // namespace
 
@@ -62,17 +93,7 @@
 {
     // Built aside, so that a state that cannot be written throws before j is changed.
     json record;
-    record["id"] = job.id;
-    record["versionCounter"] = job.versionCounter;
-    record["createdBy"] = job.createdBy;
-    record["updatedBy"] = job.updatedBy;
-    record["createdAt"] = job.createdAt;
-    record["updatedAt"] = job.updatedAt;
-    record["parameters"] = job.parameters;
-    record["inputBlobHash"] = job.inputBlobHash;
-    record["state"] = job.state;
-    record["hidden"] = job.hidden;
-    record["cancelled"] = job.cancelled;
+    visitSharedFields(job, [&record](const char* key, const auto& value) { record[key] = value; });
     j = std::move(record);
 }
 
@@ -81,24 +102,12 @@
     // Read into a local so that a failure halfway leaves job as it was. The order of the reads
     // decides which missing field is reported first.
     RemoteCaptureJob read;
-    read.id = getRequiredField<UUID>(j, "id");
-    read.versionCounter = getRequiredField<std::int32_t>(j, "versionCounter");
-    read.createdAt = getRequiredField<DateTime>(j, "createdAt");
-    read.updatedAt = getRequiredField<DateTime>(j, "updatedAt");
-    read.createdBy = getRequiredField<UUID>(j, "createdBy");
-    read.updatedBy = getRequiredField<UUID>(j, "updatedBy");
-    read.parameters = getRequiredField<std::string>(j, "parameters");
-    read.inputBlobHash = getRequiredField<std::string>(j, "inputBlobHash");
-    read.state = getRequiredField<RemoteCaptureJobState>(j, "state");
-    read.hidden = getRequiredField<bool>(j, "hidden");
-    read.cancelled = getRequiredField<bool>(j, "cancelled");
+    visitSharedFields(read, [&j]<typename T>(const char* key, T& field)
+                      { field = getRequiredField<T>(j, key); });
     // From here on the fields may be absent, as for a job still waiting; an absent one stays
     // nullopt, which differs from a progress of 0.
-    read.outputBlobHash = getOptionalField<std::string>(j, "outputBlobHash");
-    read.progress = getOptionalField<float>(j, "progress");
-    read.errorMessage = getOptionalField<std::string>(j, "errorMessage");
-    read.estimatedStartSeconds = getOptionalField<std::int32_t>(j, "estimatedStartSeconds");
-    read.estimatedCompletionSeconds = getOptionalField<std::int32_t>(j, "estimatedCompletionSeconds");
+    visitBackendFields(read, [&j]<typename T>(const char* key, std::optional<T>& field)
+                       { field = getOptionalField<T>(j, key); });
     job = std::move(read);
 }
 
